The walk over present HID interfaces silently skips a device whose instance id is longer than 63 characters, or whose interface path does not fit a fixed 512-byte block. Bluetooth devices easily have ids that long, because a service GUID is part of the id, so such a unit ends up without a hardware identity although Windows reports it normally. The walk should hand the visitor these interfaces too, with the complete id and path and in enumeration order. An interface that cannot be read for another reason, or for which memory runs out, should still be passed over silently.

`ForEachHidInterface` reads two things about each interface before it calls `visitor.Visit`: the interface detail, which holds the device path, and the device instance id. Both go into arrays of fixed size. The detail goes into `detail_buffer`, which is 512 bytes, and the id goes into `instance_id`, which is `kHidStringUnits` wide characters. That constant is 64, so an id can have at most 63 characters plus its terminator.

When either array is too small, the SetupAPI call fails and the loop executes `continue`. The required-size argument is `nullptr` in both calls, and `GetLastError` is not consulted. The code therefore cannot distinguish "this device is gone" from "this device has a long name", and it treats both as a reason to skip. The contract of the walk is that it visits every present HID interface that has an instance id, so the second case is a defect.

The id limit is the one that matters in practice. `kHidStringUnits` is sized for the product and serial strings, and it has little to do with instance ids, which Windows allows to be considerably longer. A wired device usually stays below 64 characters. A Bluetooth device has the service GUID in its id, and that GUID alone takes 38 characters with its braces.

Take the id `HID\{00001124-0000-1000-8000-00805F9B34FB}_VID&00021234_PID&ABCD\9&2A1B3C4D&0&0000`, which has 82 characters. `SetupDiGetDeviceInstanceIdW` needs 83 units including the terminator and is offered 64. Under the present lines it returns false, the loop continues, and the visitor never learns that the device exists. Under the new lines the id buffer starts with 512 bytes, which is 256 units, so the first call succeeds and `Visit` receives the whole id with a length of 82.

The path limit is the same fault further out. The detail structure starts with a four-byte `cbSize`, so 512 bytes leave room for 253 path characters and a terminator. A path of 300 characters needs 4 plus 602 bytes, which is 606, and today that interface is dropped. With the new lines the first call fails with `ERROR_INSUFFICIENT_BUFFER` and reports 606, the buffer grows to 606 bytes, and the second call succeeds. Such paths are probably rare, but it makes little sense to correct one limit and leave its neighbour in place.

The smallest remedy would be a bigger constant for the id, for example 256 units. That would cover the Bluetooth case, but it would exchange one guess for another, and the next failure would be just as silent. SetupAPI reports the size it needs, so I prefer to ask for it. I also do not want to change `kHidStringUnits` itself, because it sets the size of the arrays in `HidStrings`, and those have nothing to do with this problem.

The usual SetupAPI pattern calls once with no buffer to learn the size, allocates, and then calls again. That would cost an extra call and an allocation for each interface, although nearly all of them fit in 512 bytes. Instead, I use a small `GrowingBuffer` with 512 bytes inside the object, and it goes to the heap only when SetupAPI asks for more. An ordinary interface still takes one call for the detail and one for the id, with no allocation.

A `std::vector` would be shorter, but its growth throws when memory runs out. The operations of an identity source are meant to be silent on failure, and I have no reason to believe that the callers expect an exception from the walk. `Reserve` therefore allocates with `std::nothrow` and returns false if that fails, and the interface is then skipped like any other unreadable one. `std::unique_ptr` owns the block, so no path through the loop can leak it.

The two reads become `ReadInterfaceDetail` and `ReadInstanceId`, and each returns a null pointer on failure. Each one tries again only if the error is `ERROR_INSUFFICIENT_BUFFER`, the reported size exceeds what was offered, and the buffer really grew. The middle condition guarantees that the loop ends: every further attempt has a strictly larger buffer, so a call that keeps reporting the same size cannot spin. Any other error, such as a device that is unplugged during the walk, ends the attempt at once, as it does now.

The units need care, because the two functions count differently. `SetupDiGetDeviceInterfaceDetailW` takes and reports bytes, while `SetupDiGetDeviceInstanceIdW` takes and reports characters. `ReadInstanceId` therefore divides the buffer size by `sizeof(wchar_t)` before the call and multiplies the reported count by the same amount before it calls `Reserve`. Mixing these up would either overrun the buffer or stop the retry too early.

Growing discards the previous contents, which has two consequences. First, `cbSize` must be written again for each attempt, because a new block is uninitialised, so both `cbSize` assignments sit inside the retry loop. Second, the detail and the id must not share a buffer: the detail's path is still needed when the id is read, and growth for the id would free it. The walk therefore keeps two buffers. They are declared before the loop, so a size reached for one interface remains available for the next.

Alignment is the other point that the present code handles explicitly, with `alignas(8)` on `detail_buffer`. The inline storage keeps that specifier. A heap block from `new unsigned char[]` is suitably aligned for any ordinary object that fits in it, so the detail structure may live there as well. I add a `static_assert` that the structure needs no more than 8, so that the assumption is checked at compile time.

For callers, the visitor is now called for interfaces it did not see before, and `length` can be 64 or more. Interfaces that fit today arrive with the same id and path, and the order is still that of `SetupDiEnumDeviceInterfaces`. What remains to be checked is the visitor in `devices/hardware_identity.cpp`: it receives the length explicitly, so it probably compares against that, but if it copies the id into an array of `kHidStringUnits`, it needs the same attention.

The SetupAPI calls have no substitute in a test, so the retry itself can only be exercised on Windows with a suitable device attached. A Windows test can still pin down that every visited id is terminated exactly at `length` and that every path is non-empty. The more useful portable test uses a fake `IdentitySource` that visits the 82-character id above and checks that the identity is resolved from it. That would cover the consumer, which has probably never received an id of that length from the real walk.

@@ -1,5 +1,6 @@
 // The hardware identity on Windows: DirectInput 8 gives the device interface path of an instance GUID,
-// SetupAPI walks the present HID interfaces with their instance ids, HID reads the unit's strings.
+// SetupAPI walks the present HID interfaces with their instance ids, however long an id or a path is, and
+// HID reads the unit's strings.
 #define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
 // clang-format off
@@ -11,6 +12,8 @@
 // clang-format on
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "devices/identity_source.h"
 
@@ -50,6 +53,34 @@
   HDEVINFO set_;
 };
 
+// Memory for what SetupAPI returns about one interface: inline for the usual sizes, from the heap for a
+// longer id or path. The contents start out uninitialised.
+class GrowingBuffer {
+ public:
+  GrowingBuffer() = default;
+  GrowingBuffer(const GrowingBuffer&) = delete;
+  GrowingBuffer& operator=(const GrowingBuffer&) = delete;
+
+  // Makes room for `bytes`; growing discards the contents. False, with the buffer as it was, when there
+  // is no memory.
+  bool Reserve(DWORD bytes) {
+    if (bytes <= size_) return true;
+    unsigned char* grown = new (std::nothrow) unsigned char[bytes];
+    if (grown == nullptr) return false;
+    heap_.reset(grown);
+    size_ = bytes;
+    return true;
+  }
+
+  unsigned char* data() { return heap_ != nullptr ? heap_.get() : inline_; }
+  DWORD size() const { return size_; }
+
+ private:
+  alignas(8) unsigned char inline_[512];
+  std::unique_ptr<unsigned char[]> heap_;
+  DWORD size_ = sizeof inline_;
+};
+
 class FileHandle {
  public:
   explicit FileHandle(HANDLE handle) : handle_(handle) {}
@@ -63,6 +94,36 @@
  private:
   HANDLE handle_;
 };
+
+static_assert(alignof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) <= 8, "GrowingBuffer is aligned for the interface detail");
+
+// Reads an interface's detail into `buffer` and its device into `info`, growing the buffer to the size
+// SetupAPI asks for. Null when the detail cannot be read.
+const SP_DEVICE_INTERFACE_DETAIL_DATA_W* ReadInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interface_data,
+                                                             GrowingBuffer& buffer, SP_DEVINFO_DATA* info) {
+  for (;;) {
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    info->cbSize = sizeof *info;
+    DWORD needed = 0;  // bytes
+    if (SetupDiGetDeviceInterfaceDetailW(set, interface_data, detail, buffer.size(), &needed, info)) return detail;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    // Each further attempt has a larger buffer, so the loop ends.
+    if (needed <= buffer.size() || !buffer.Reserve(needed)) return nullptr;
+  }
+}
+
+// Reads a device's zero-terminated instance id into `buffer` in the same way. Null when it cannot be read.
+const wchar_t* ReadInstanceId(HDEVINFO set, SP_DEVINFO_DATA* info, GrowingBuffer& buffer) {
+  for (;;) {
+    auto* id = reinterpret_cast<wchar_t*>(buffer.data());
+    const DWORD units = static_cast<DWORD>(buffer.size() / sizeof(wchar_t));
+    DWORD needed = 0;  // characters, not bytes
+    if (SetupDiGetDeviceInstanceIdW(set, info, id, units, &needed)) return id;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    if (needed <= units || !buffer.Reserve(static_cast<DWORD>(needed * sizeof(wchar_t)))) return nullptr;
+  }
+}
 
 class DirectInputSource final : public IdentitySource {
  public:
@@ -110,18 +171,17 @@
     if (set.get() == INVALID_HANDLE_VALUE) return;
     SP_DEVICE_INTERFACE_DATA interface_data;
     interface_data.cbSize = sizeof interface_data;
+    // Two buffers, because growing one for the id must not discard the path. They keep their size from one
+    // interface to the next.
+    GrowingBuffer detail_buffer;
+    GrowingBuffer id_buffer;
     for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hid_class, index, &interface_data);
          ++index) {
-      alignas(8) unsigned char detail_buffer[512];
-      auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detail_buffer);
-      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
       SP_DEVINFO_DATA info;
-      info.cbSize = sizeof info;
-      if (!SetupDiGetDeviceInterfaceDetailW(set.get(), &interface_data, detail, sizeof detail_buffer, nullptr, &info)) {
-        continue;
-      }
-      wchar_t instance_id[kHidStringUnits];
-      if (!SetupDiGetDeviceInstanceIdW(set.get(), &info, instance_id, kHidStringUnits, nullptr)) continue;
+      const auto* detail = ReadInterfaceDetail(set.get(), &interface_data, detail_buffer, &info);
+      if (detail == nullptr) continue;
+      const wchar_t* instance_id = ReadInstanceId(set.get(), &info, id_buffer);
+      if (instance_id == nullptr) continue;
       visitor.Visit(reinterpret_cast<const char16_t*>(instance_id), wcslen(instance_id),
                     reinterpret_cast<const char16_t*>(detail->DevicePath));
     }
